A QUORVEL_CHARSET value that names no known encoding, such as "utf-8" with a hyphen, is flagged as bad, and the program is meant to carry on with the automatic choice of encoding. At start-up, though, the rejected value still counts as the user's decision. The measured glyph widths then don't change the encoding, and in some locales the glyphs are not measured at all, so a typo can leave frames misaligned on terminals that draw them wide. A rejected value should behave exactly like an unset one, apart from being flagged. Accepted values must keep working as they do now.

The profile has a flag for a wrong setting, `bad_charset`, and its documented meaning is that the encoding is then the automatic choice. `choose_profile` keeps that promise as far as it goes: when the lowered value is none of "utf8", "cp437" and "ascii", it sets the flag and leaves `p.encoding` as TERM and the locale gave it. The automatic choice does not end there, however, because the start-up probe can still correct it.

Both later steps ask a different question. `plan_probe` and `settle_profile` test `env.charset.empty()`, which only says whether the variable holds any text, not whether that text was understood. A mistyped value is not empty, so both treat it as the user's explicit word. The cause is that the decision about what counts as a valid value is made inside `choose_profile`, and the other two places approximate it with a weaker test.

Take a UTF-8 locale, a terminal that draws box characters two columns wide, and QUORVEL_CHARSET set to "utf-8". The hyphenated text does not equal "utf8", so `bad_charset` becomes true and the encoding stays `Encoding::Utf8` from the locale. The glyphs are measured, because the encoding is already UTF-8, and `wide` is true. Today the branch that switches to `Encoding::Ascii` is skipped, since `env.charset` is not empty, and frames go out in glyphs that push every following cell out of its column. With the variable unset, the same terminal gets the narrow look-alikes. The corrected test takes that branch for "utf-8" too, and the encoding ends as `Encoding::Ascii`.

The second example fails earlier. Suppose the codeset is UTF-8, the locale claims box characters are wide so the automatic encoding is `Encoding::Ascii`, and the value is "latin1". In `plan_probe` the first operand of `plan.glyphs` is false, and the second is false as well because the value is not empty, so the widths are never asked for. Once a rejected value counts as no choice, the second operand becomes true and `glyphs` is set. `settle_profile` then has measurements to work with, and can probably move back to UTF-8 if the terminal turns out to draw the glyphs narrow.

I want one function that interprets the value, `charset_choice`, returning the encoding it names or nothing. All three places then share a single definition of a valid value, and adding a spelling later cannot leave one of them behind. Testing `p.bad_charset` next to `env.charset.empty()` in the two later places would also work, but it would repeat a two-part condition and leave the interpretation where it is. Clearing `env.charset` when it is bad is not possible either, as the environment is passed as const and the flag depends on the original text.

I considered accepting "utf-8" as a synonym, since it is the likeliest slip. That would widen the accepted values beyond what `kCharsetValues` tells the user, and it would do nothing for other typos, so I leave the accepted values alone. An empty variable also yields nothing from `charset_choice`, so `choose_profile` must still look at `env.charset.empty()` to tell unset from wrong; otherwise every user without the setting would be flagged.

Accepted values keep their behaviour. For "utf8", "cp437" and "ascii" in any letter case the function returns an encoding, so the later tests come out as they do for non-empty text today: the encoding is not revised by the measurements, and glyphs are asked for only when the encoding is UTF-8. The adjustment of `utf8_input` right after the choice still sees the same `p.encoding`. When `settle_profile` rebuilds the profile for a different kind it goes through `choose_profile` again, so the flag should survive that path as well.

Tests should compare a bad value with an unset one: the same `ProbePlan` for a UTF-8 codeset with `wide_boxes` set, and the same final encoding after replies that show two-column glyphs, with `bad_charset` the only difference. A counterpart with "utf8" and the same wide replies should still end in `Encoding::Utf8`, which pins down that a valid setting overrules the measurement.

@@ -120,6 +120,17 @@
   return cs == "CP437" || cs == "IBM437" || cs == "437";
 }
 
+// The encoding a QUORVEL_CHARSET value names; nothing when it is unset or not
+// one of kCharsetValues. The choice is then automatic, and what the probe
+// measures counts.
+std::optional<Encoding> charset_choice(std::string_view charset) {
+  const std::string v = lower_case(charset);
+  if (v == "utf8") return Encoding::Utf8;
+  if (v == "cp437") return Encoding::Cp437;
+  if (v == "ascii") return Encoding::Ascii;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TermKind kind_from_term(std::string_view term) { return row_for_term(lower_case(term)).kind; }
@@ -198,19 +209,11 @@
     p.encoding = Encoding::Ascii;
   }
   p.utf8_input = is_utf8(env.codeset) && !cp437;
-  // The user's word over TERM and the locale.
-  if (!env.charset.empty()) {
-    const std::string v = lower_case(env.charset);
-    if (v == "utf8") {
-      p.encoding = Encoding::Utf8;
-    } else if (v == "cp437") {
-      p.encoding = Encoding::Cp437;
-    } else if (v == "ascii") {
-      p.encoding = Encoding::Ascii;
-    } else {
-      p.bad_charset = true;
-    }
-  }
+  // The user's word over TERM and the locale; a value that names no encoding
+  // is flagged and otherwise counts as unset.
+  const std::optional<Encoding> chosen = charset_choice(env.charset);
+  if (chosen) p.encoding = *chosen;
+  p.bad_charset = !chosen && !env.charset.empty();
   if (p.encoding == Encoding::Utf8) p.utf8_input = true;
   if (p.encoding == Encoding::Cp437) p.utf8_input = false;
 
@@ -282,7 +285,8 @@
   // Raw code page bytes go to PC-ANSI terminals, which are not asked.
   if (p.encoding == Encoding::Cp437) return plan;
   plan.repeat = true;
-  plan.glyphs = p.encoding == Encoding::Utf8 || (is_utf8(env.codeset) && env.charset.empty());
+  // Where the choice is automatic the widths may still bring UTF-8 back.
+  plan.glyphs = p.encoding == Encoding::Utf8 || (is_utf8(env.codeset) && !charset_choice(env.charset));
   return plan;
 }
 
@@ -378,7 +382,8 @@
     p.rep_multibyte = box >= 1 && repeated == box;
     // The line-drawing set only where it keeps to one column too.
     if (line != 1) p.line_drawing = false;
-    if (env.charset.empty()) {
+    // Only a value that names an encoding overrules what was measured.
+    if (!charset_choice(env.charset)) {
       if (wide) {
         // Each cell keeps its column: narrow look-alikes.
         p.encoding = Encoding::Ascii;
